`pread` and `pwrite` should follow POSIX more closely on Windows. Today a positioned read or write on a file also moves the descriptor's file position, so a later plain read or write on that descriptor starts in the wrong place. A negative offset is not refused either, and `pwrite` at offset -1 appends to the file. Wanted: both calls leave the position where it was, also when several threads make positioned calls on the same descriptor at once, and both fail with `EINVAL` for a negative offset. Pipes and consoles must otherwise keep working as they do.

Both `pread` and `pwrite` put the offset into an `OVERLAPPED` and hand it to `ReadFile` or `WriteFile`. That gets the bytes from or to the right place, but it is only half of the POSIX contract. The other half is that the file position of the descriptor does not change, and nothing in these two functions takes care of that.

The cause is how Win32 treats a synchronous handle, which is what the C library's descriptors normally wrap. With an `OVERLAPPED` given, the transfer starts at that offset, and when it is finished the system sets the handle's file pointer to the end of the transferred range. The `OVERLAPPED` replaces the starting point, but it does not isolate the call from the shared pointer. Code written for POSIX has no reason to expect this, and the damage only appears in a later call that looks innocent.

Take a file of 100 bytes whose descriptor stands at position 10. A `pread` of 20 bytes at offset 50 returns 20 under the present lines and leaves the position at 70, so the next sequential read begins at 70 and silently skips 60 bytes. With the change the same `pread` still returns the same 20 bytes, and the position is 10 again when it returns. `pwrite` has the same fault, with the worse result that a following sequential write can land on the wrong data.

The offset itself has a second problem. It is split into two `DWORD` halves without a look at its sign. For -1 both halves become 0xffffffff, and `WriteFile` documents that pair as a request to write at the end of the file. So `pwrite` of 4 bytes at offset -1 on the 100-byte file appends them and returns 4, where POSIX wants a failure with `EINVAL`. I refuse negative offsets in both functions, right after the `EBADF` check, so a bad descriptor still reports `EBADF` first.

For the position, the direct remedy is to note it with `SetFilePointerEx` before the transfer and put it back afterwards. I considered `ReOpenFile`, which would give each call a handle with a position of its own. It costs an extra open and close per transfer, though, and it can fail on the sharing mode or access rights of the first handle. Opening the descriptors as overlapped is no option here either, because these functions receive descriptors that already exist, and the C library's own reads and writes expect synchronous handles.

Noting and restoring is not safe by itself when two threads use the same descriptor, which is a common reason to choose `pread` in the first place. Thread A notes 10 and reads up to 70. Thread B then notes 70, A restores 10, and B finishes by restoring 70. The position is wrong for good, although each thread did its part. The three steps therefore have to run under a lock.

One lock for the whole process would be simplest, but it would make a long read of one file hold up every other file. I prefer a fixed table of 64 locks, indexed by the descriptor number modulo 64. Two descriptors whose numbers differ by a multiple of 64 share a lock, which costs some waiting but no correctness. For calls on one descriptor the lock should add little waiting, since Windows already serializes operations on a synchronous handle. I use `SRWLOCK` because `windows.h` is already included, it needs no setup at run time when it starts as zero, and it does not depend on the toolchain's thread support.

Pipes and consoles need separate treatment. They have no meaningful position, and a read from an empty pipe can wait indefinitely. If such a read held a lock from the table, an unrelated file that falls on the same lock would be stuck behind it. So `GetFileType` decides: only for `FILE_TYPE_DISK` is the lock taken and the position noted. On other handles the call goes straight to `ReadFile` or `WriteFile` with the offset filled in, as it does now, apart from the refusal of negative offsets.

I put this into a small class, `PositionedIo`, whose constructor fills the `OVERLAPPED`, takes the lock and notes the position, and whose destructor undoes the last two. Both functions leave by more than one return after the transfer, so a destructor is the reliable place for the restore. It also keeps the error handling intact: the destructor runs after the return expression has been evaluated, so `GetLastError()` is read before `SetFilePointerEx` can overwrite it. In `pread` the checks for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` stay as they are.

If noting the position fails on a disk handle, `noted_` stays false and nothing is restored, while the transfer goes ahead. I think that is better than failing a read that could have succeeded. A failed restore is likewise not reported, because the bytes have been transferred by then and the return value has to say so. The cap of 0x40000000 bytes per call does not change, so a larger request still gives a short count.

There are limits that the comments should not hide. A plain read, write or seek from another thread does not take these locks, so it can still meet the position while a positioned call has it moved. Two descriptors that were duplicated from one another share a position but usually fall on different locks, so simultaneous positioned calls through both are not covered. Closing either gap would mean intercepting the C library's own calls, which is too much for this purpose. What I promise is protection among positioned calls on the same descriptor.

A test should seek to 10 in a 100-byte file, call `pread` for 20 bytes at 50, and check both the bytes and that the position is still 10, then do the same for `pwrite`. A `pread` at the end of the file should return 0 and also keep the position. Offset -1 should give -1 with `EINVAL` from both calls, with the file size unchanged after the `pwrite`. A last case should run several threads of `pread` on one descriptor and compare the position before and after.

@@ -16,10 +16,59 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Locks for the calls that move a file position and put it back. A descriptor
+// takes the one that its number falls on, so that calls on different files
+// seldom wait for each other.
+constexpr unsigned kPositionLocks = 64;
+SRWLOCK position_locks[kPositionLocks] = {};  // all zero, which is SRWLOCK_INIT
+
+SRWLOCK* PositionLockOf(int fd) {
+  return &position_locks[static_cast<unsigned>(fd) % kPositionLocks];
+}
+
 int FailWith(int err) {
   errno = err;
   return -1;
 }
+
+// The frame of one read or write at an offset of its own. ReadFile and
+// WriteFile take the offset from an OVERLAPPED, but on a synchronous handle
+// they also move the file position to the end of what they transferred, which
+// pread and pwrite must not do. So the position is noted before the transfer
+// and put back after it, under a lock that keeps another such call on the same
+// descriptor from noting the moved position. Plain reads, writes and seeks do
+// not take the lock.
+class PositionedIo {
+ public:
+  PositionedIo(int fd, HANDLE h, int64_t offset) : handle_(h) {
+    at_.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    at_.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    // Pipes and consoles have no position, and a read of one may wait for
+    // long: it must not hold a lock that a file shares.
+    if (GetFileType(h) != FILE_TYPE_DISK) return;
+    lock_ = PositionLockOf(fd);
+    AcquireSRWLockExclusive(lock_);
+    noted_ = SetFilePointerEx(h, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+
+  ~PositionedIo() {
+    if (!lock_) return;
+    if (noted_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    ReleaseSRWLockExclusive(lock_);
+  }
+
+  PositionedIo(const PositionedIo&) = delete;
+  PositionedIo& operator=(const PositionedIo&) = delete;
+
+  OVERLAPPED* at() { return &at_; }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED at_{};
+  SRWLOCK* lock_ = nullptr;  // null where there is no position to keep
+  LARGE_INTEGER position_{};
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +96,11 @@
 int64_t pread(int fd, void* buf, size_t count, int64_t offset) {
   HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return FailWith(EBADF);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  if (offset < 0) return FailWith(EINVAL);
+  PositionedIo io(fd, h, offset);
   DWORD got = 0;
   DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-  if (ReadFile(h, buf, want, &got, &at)) return got;
+  if (ReadFile(h, buf, want, &got, io.at())) return got;
   DWORD err = GetLastError();
   if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
   return FailWith(dos_win::ErrnoOf(err));
@@ -61,12 +109,12 @@
 int64_t pwrite(int fd, const void* buf, size_t count, int64_t offset) {
   HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return FailWith(EBADF);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  // WriteFile would take an offset of -1 for the end of the file.
+  if (offset < 0) return FailWith(EINVAL);
+  PositionedIo io(fd, h, offset);
   DWORD put = 0;
   DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-  if (WriteFile(h, buf, want, &put, &at)) return put;
+  if (WriteFile(h, buf, want, &put, io.at())) return put;
   return FailWith(dos_win::ErrnoOf(GetLastError()));
 }
 
